Several checks for the static hit pipeline pass without proving what they state. The truncation case gives the same result under rounding, the lethal hit dies from its main damage alone, and the enemy that must not dodge is given no dodge chance. A revive that also switches tower heroes can go unnoticed, and the three-second rune boosts are not checked shortly before they end, nor is critical damage checked afterwards. Make these checks fail when the rule they name is broken, keeping everything they verify today, so that a regression in the hit rules shows up here.

These tests call one stage of the hit pipeline at a time and read the outcome. What they have in common is a choice of input: for a few rules, the chosen value gives the same answer whether or not the rule holds. The check then passes for the wrong reason. The fix belongs in the inputs and the expectations, because nothing here suggests that the pipeline itself is wrong.

The damage test is named for truncation and for a minimum of one, but it uses a single attack of 0.3. Truncation gives 0 and the minimum raises it to 1. Rounding to nearest also gives 0 and then 1, and rounding up gives 1 directly. The minimum is therefore tested and the truncation is not. An attack of 2.9 separates them, because truncation gives 2 while both kinds of rounding give 3. I keep 0.3 for the minimum and run both attacks through the same body, so the element list is also checked for each.

The hit point test has a similar gap. Its comment adds 50 + 5 + 5 to get 60, but the unit has 30 hit points, so the main hit of 50 already takes it to 0. If `ReducePlayerHP` ignored the element list completely, `currentHp` would still be 0. With 100 hit points the full sum leaves 40, while the main hit alone would leave 50 and a single counted element would leave 45. The case with 30 has to stay, since it is the one that proves the floor at zero. I create a new unit for each amount so that the second case does not start from what the first one left.

The enemy check in the miss chain says that only the hero dodges, but the lines before it set no dodge chance. The chance is then probably 0, and an enemy that did roll against it would still be hit, because a draw has to be below the chance. Setting `dodgeMaster` to 100 first removes that excuse. Draws stop at 99, so any roll would be a dodge, and a false result can then only mean that the enemy does not roll against this skill.

I considered queueing a low draw for the enemy instead, with the chance at 30. That is worse, because an enemy that correctly does not roll leaves the queued value behind, and the next unit that rolls picks it up. The hero's rolls depend on exact draws, so a leftover would shift them and break the boundary case. A chance of 100 needs no queued draw at all. The hero's part needs its own chance, and the new comment says that it sets one.

The revive test turns the outcome into a single number, and the number for the tower is reached through an `else if` after the list of revives. When a revive is recorded, `towerSwitchesAsked` is not looked at. An implementation that revived the hero and also asked for the other tower hero could therefore report the right `hp`. A separate expectation that the rules are asked exactly when the expected outcome is the tower closes this. I compare whether any request was made, not the exact count, because the existing code also only tests for more than zero.

That expectation needs a case in which the tower is a real alternative. The extra-life and half-life rows have the tower column at false, and the tower row has no revive available, so the half-life revive and the tower switch do not compete in those rows. I add a row with both available that expects 50 hit points by skill, the same result as the plain half-life row. The pipeline's declared order puts the half-life skill ahead of the tower's other hero, so this follows from the stated rule. I keep the existing row, because it covers the same revive outside the tower mode.

The new row makes one comment false. It says that the battle mode alone decides whether the fake rules are asked, and in this row the mode is the tower while the half-life revive should come first. I reword it to say that the earlier ways out matter as well. The fake still agrees to every switch, which is useful here: a wrongly ordered implementation would get its switch and no revive, so the row would fail on `hp` too.

The rune test claims three seconds, but it reads the boosts immediately and then after 3.1 seconds. A boost that ended after half a second would satisfy both readings. It also reads `criticalDamage` at the start and not at the end, so a critical damage boost that stayed for good would pass. The stage is declared to grant attack speed, critical chance and damage, and attack for 3 s, so all four values should hold until shortly before that time and be gone afterwards.

I read the four values at three moments: at once, after 2.9 seconds, and after a further 0.2 seconds, which keeps the final reading at 3.1 seconds. The first two expect 10, 20, 1.15 and 5, and the last expects 0, 0, 1 and 0. A margin of 0.1 seconds on each side leaves room for the length of a frame. Since the same four comparisons appear three times, a small local lambda holds them and takes a label, so a failure says which moment it belongs to. A loop over waiting times would need a special case for the first reading, which must happen before any time passes.

In the two looped tests I add a trace with the input value, in the same way as the other tables here. Without it, a failure in `info.damage` or `currentHp` would not say which attack or which amount of hit points was in use. The pairs and structured bindings also follow a form that the tests already use, so no new header is needed.

All earlier expectations remain, with the same values. The stronger ones rest on behaviour that the comments or the declarations of the hit stages already state, namely truncation, summed elements, a dodge for the hero alone, the order of revival and the three-second duration. If one of them fails, the stage probably differs from its own description, and that is exactly what these tests should reveal.

@@ -39,16 +39,20 @@
 };
 
 // An attack of 0.3 truncates to 0 and is then raised to 1, so even the weakest hit costs
-// something. The default element entry carries nothing and must be gone from the list afterwards,
+// something. Rounding would give the same 1 there, so 2.9 shows the truncation itself: it costs 2
+// and not 3. The default element entry carries nothing and must be gone from the list afterwards,
 // which shows that the call edits the caller's vector.
 TEST_F(StaticGetHitHelperTest, RawDamageIsTruncatedAndAtLeastOne) {
-    auto* attacker = Unit(RoleType::Enemy_Normal, 0.3f);
     auto* target = Unit(RoleType::Player);
-    DamageInfo info;
-    std::vector<DamageInfo> elements{DamageInfo{}};
-    StaticGetHitHelper::CalculateDamage(info, elements, target, attacker);
-    EXPECT_EQ(info.damage, 1);
-    EXPECT_TRUE(elements.empty());
+    for (auto [attack, expected] : {std::pair{0.3f, 1}, std::pair{2.9f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "attack " << attack);
+        auto* attacker = Unit(RoleType::Enemy_Normal, attack);
+        DamageInfo info;
+        std::vector<DamageInfo> elements{DamageInfo{}};
+        StaticGetHitHelper::CalculateDamage(info, elements, target, attacker);
+        EXPECT_EQ(info.damage, expected);
+        EXPECT_TRUE(elements.empty());
+    }
 }
 
 // A damage of 50 filled in beforehand survives for the hero and for an enemy's freeze. An ordinary
@@ -124,22 +128,29 @@
     EXPECT_EQ(info.damage, 250);
 }
 
-// The main hit and both elements come to 50 + 5 + 5 = 60 against 30 hit points, and the rest is
-// cut off at 0 instead of leaving -30. The attacker may be null at this stage.
+// The main hit and both elements come to 50 + 5 + 5 = 60. Against 100 hit points that leaves 40,
+// which shows that both elements count, since the main hit alone would leave 50. Against 30 the
+// rest is cut off at 0 instead of leaving -30. The attacker may be null at this stage.
 TEST_F(StaticGetHitHelperTest, HitPointsNeverFallBelowZero) {
-    auto* unit = Unit(RoleType::Enemy_Normal, 0, 30);
     DamageInfo info;
     info.damage = 50;
     DamageInfo element;
     element.damage = 5;
-    StaticGetHitHelper::ReducePlayerHP(unit, nullptr, info, {element, element}, {}, false);
-    EXPECT_FLOAT_EQ(unit->currentHp, 0.0f);
+    for (auto [hp, left] : {std::pair{100.0f, 40.0f}, std::pair{30.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "hit points " << hp);
+        auto* unit = Unit(RoleType::Enemy_Normal, 0, hp);
+        StaticGetHitHelper::ReducePlayerHP(unit, nullptr, info, {element, element}, {}, false);
+        EXPECT_FLOAT_EQ(unit->currentHp, left);
+    }
 }
 
 // Walks the reasons a hit can miss: an enemy does not dodge by chance but is spared by the
 // invincible buff, while the hero rolls against the dodge skill.
 TEST_F(StaticGetHitHelperTest, MissChain) {
     auto* enemy = Unit(RoleType::Enemy_Normal);
+    // Draws stop at 99, so at a chance of 100 any roll would be a dodge: the enemy is hit because
+    // it does not roll, not because it was unlucky. The hero's part below sets its own chance.
+    BattleSkillManager::dodgeMaster = 100;
     EXPECT_FALSE(StaticGetHitHelper::MissDamageReturnChecking(enemy, {})) << "only the hero dodges";
     enemy->isBuffInvincible = true;
     EXPECT_TRUE(StaticGetHitHelper::MissDamageReturnChecking(enemy, {}));
@@ -190,6 +201,7 @@
         {"rune first", 0.5f, 1, true, false, 10, false},
         {"extra life next", 0, 1, true, false, -1, true},
         {"half-life revive", 0, 0, true, false, 50, true},
+        {"half-life revive before the tower hero", 0, 0, true, true, 50, true},
         {"tower hero", 0, 0, false, true, -3, false},
         {"game over", 0, 0, false, false, -2, false},
     };
@@ -201,8 +213,9 @@
         BattleSkillManager::haveHp1Revive = c.hp1Revive;
         testing_support::FakeBattleContext context;
         testing_support::FakeModeRules rules;
-        // The fake rules agree to a tower switch in every case, so only the battle mode decides
-        // whether they are asked.
+        // The fake rules agree to a tower switch in every case, so a switch that is asked for
+        // always succeeds. Whether they are asked depends on the battle mode and on the ways out
+        // that are tried before the tower.
         rules.towerSwitches = true;
         auto* hero = Unit(RoleType::Player, 0, 100);
         bool dead = false;
@@ -218,6 +231,9 @@
             hp = -3;
         EXPECT_LE(context.revives.size(), 1u);
         EXPECT_EQ(context.gameOvers, c.expectedHp == -2 ? 1 : 0);
+        // Checked on its own because hp looks at the tower only when no revive was recorded, so a
+        // revive that also asked for the other hero could otherwise pass.
+        EXPECT_EQ(rules.towerSwitchesAsked > 0, c.expectedHp == -3);
         EXPECT_EQ(hp, c.expectedHp);
         EXPECT_EQ(bySkill, c.bySkill);
         // The dead flag is set even when a revive follows. Only the switch to the other tower hero
@@ -285,14 +301,19 @@
     battle->runes[RuneAffectType::GetHitAddDamage_Percent] = 0.1f;
     auto* hero = Unit(RoleType::Player, 50);
     StaticGetHitHelper::GetHitAndKnockDownAnimation(hero, nullptr, DamageInfo{});
-    EXPECT_FLOAT_EQ(BattleSkillManager::criticalChance, 10.0f);
-    EXPECT_FLOAT_EQ(BattleSkillManager::criticalDamage, 20.0f);
-    EXPECT_FLOAT_EQ(hero->_baseAttackSpeed, 1.15f);
-    EXPECT_FLOAT_EQ(hero->extraAtk, 5.0f);
-    tw.RunSeconds(3.1f);
-    EXPECT_FLOAT_EQ(BattleSkillManager::criticalChance, 0.0f);
-    EXPECT_FLOAT_EQ(hero->_baseAttackSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(hero->extraAtk, 0.0f);
+    const auto expectBoosts = [&](const char* when, float chance, float damage, float speed, float attack) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(BattleSkillManager::criticalChance, chance);
+        EXPECT_FLOAT_EQ(BattleSkillManager::criticalDamage, damage);
+        EXPECT_FLOAT_EQ(hero->_baseAttackSpeed, speed);
+        EXPECT_FLOAT_EQ(hero->extraAtk, attack);
+    };
+    expectBoosts("at once", 10.0f, 20.0f, 1.15f, 5.0f);
+    // Just short of three seconds the boosts must still hold, so one that ends early shows here.
+    tw.RunSeconds(2.9f);
+    expectBoosts("after 2.9 seconds", 10.0f, 20.0f, 1.15f, 5.0f);
+    tw.RunSeconds(0.2f);
+    expectBoosts("after 3.1 seconds", 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
